Several things the engine lets callers read back are untested here: the platform number, the installed console sink and bridge hosts, the step multiplier after a reset, and the method name, signature and texts in a recorded Java call. The JNI signature parser is not asked directly either, so a wrong split of a signature, or a malformed one let through, could go unnoticed. Please extend the platform tests to cover these, including an empty sink restoring standard output. Existing checks must stay, and the engine itself must not change.

The engine's platform headers offer two kinds of calls: those that do something, and those that report what was set or what was handed over. The tests around the places I want to touch mostly exercise the first kind. A getter that returned a stale value, or a record with a wrong field, could therefore pass. I want to close that gap in the existing test file, because each missing check belongs next to behaviour that is already tested there.

The clearest example is the collector tuning. The test sets a step multiplier of 5000, checks it, calls `resetCollectorTuning`, and then checks only that the pause is 0. Suppose the reset forgot the multiplier. The present lines would still pass, since nobody reads the multiplier after the reset. With a second check for 0, the same fault would fail with 5000 against 0. The header says the reset forgets both values, so 0 is the right expectation.

The platform table has a similar hole. Each row carries the platform, whether it is an iOS device, and a name, but not the number that `getPlatformNumber` returns. The enum fixes those numbers as 0 for Desktop, 1 for Android, 2 for IPhone, 3 for IPad and 4 for Other. I add the number as a column rather than write a separate loop, so that everything expected of one platform stays in one row.

I write the numbers out instead of casting the enum value in the check. A cast would follow any reordering of the enumerators and would probably agree with the function even when both had moved. A literal 2 for IPhone fails in that case, which is what I want for a number that appears in logs. The check comes before `setTargetPlatform` in the loop body, because the function takes the platform as its argument and should not depend on the current setting.

For the console, the check at the end of the present test prints `back` and expects `back\n` on standard output. It does not ask `getSink` anything. The header promises that `getSink` is empty while lines go to standard output, and that an empty sink given to `setSink` restores standard output. Both are easy to break separately: the getter could lag behind the setter, or an empty function could be stored and later called.

I put this in its own test with two sinks. The first receives `one`, the second receives `two`, and after `setSink(nullptr)` the line `three` must arrive on standard output as `three\n`. Using two sinks also shows that a new sink replaces the old one: if sinks accumulated, the first vector would hold both `one` and `two`. The sinks refer to local vectors, so I remove the second one before the checks on the vectors, and no later print can reach them.

The signature parser needs more care. `JniSignature::parse` is public, yet it is only exercised through the bridge if nothing calls it directly. The bridge accepts only `java.lang.String` parameters, so it refuses `(V)V` with one text for either of two reasons: the parser finds it malformed, or the parser accepts it and the String rule then rejects the parameter. From outside, the two look identical.

Asking the parser directly separates these reasons. For `(V)V` the new check wants `nullopt` from `parse` itself, so a parser that let V through as a parameter would fail there even though the bridge still refused the call. The same reasoning applies to `([)V`, where an array has no element type, and to `(L;)V`, where the class name is empty. The other malformed inputs, such as `()`, `()VV` and `()Q`, keep the list complete enough to show the grammar.

The accepted signatures matter as much. `(Ljava/lang/String;IJ)Z` should split into the three parameter types `Ljava/lang/String;`, `I` and `J`, with return type `Z`. It mixes a class type with primitives, so it shows that the parser stops at the semicolon and then takes one letter at a time. I expect each type in its descriptor spelling, which is how the signature itself writes it. I take that reading from the header's description, and running the test will confirm it.

I use `ASSERT_TRUE` on the parsed optional before reading its fields, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. An assertion that stops the test is safe there, since parsing changes no process-wide setting that would have to be restored. The trace names the signature of the failing row.

The Java record is the next gap. The present lines check the class name as written and the form `jniClassName` gives for both spellings. They do not look at `methodName`, `signature` or `args`. If the bridge handed the two texts over in reverse order, these checks would still pass. The new test sends `key` and `param` with the two-String signature and expects them in that order, so a record of `param`, `key` fails. A second call without texts pins the empty case.

The Objective-C test already keeps its calls and compares their arguments: a dictionary for the first, null for the second. It is enough to read the class and method name from the same two records. They should be `CocosView` with `executeCommand` and `CocosView` with `end`. A separate test would only repeat the setup, so I extend this one.

Finally there is `getImplementation` on both bridges. Its natural use is to save a host, install another and put the first one back. The test does exactly that for Java: the replacement fails its call, the restored host succeeds, and its record holds one call, which proves that the replacement's call did not reach it. I copy the function into a value, because the getter returns a reference that would otherwise follow the replacement. After removal the getter must be empty, and installing an Objective-C host must not fill the Java one.

I considered asserting at the start of that test that no host is installed. I leave this out, since it would check what earlier tests left behind instead of what this one does. The replacement host also leaves a warning on standard error, which is expected and already part of the bridge's contract. These additions drop no present check and need no new include. If one of them fails, the engine and its header disagree, and that should be looked at rather than worked around in the test.

@@ -18,6 +18,7 @@
 using engine::JavaBridge;
 using engine::JavaCall;
 using engine::JavaCallResult;
+using engine::JniSignature;
 using engine::ObjCBridge;
 using engine::ObjCCall;
 using engine::ObjCCallResult;
@@ -38,14 +39,18 @@
     const TargetPlatform previous = Platform::getTargetPlatform();
     struct Case {
         TargetPlatform platform;
+        int number;
         bool ios;
         const char* name;
     };
     for (const Case& c :
-         {Case{TargetPlatform::Desktop, false, "desktop"},
-          Case{TargetPlatform::Android, false, "android"},
-          Case{TargetPlatform::IPhone, true, "iphone"}, Case{TargetPlatform::IPad, true, "ipad"},
-          Case{TargetPlatform::Other, false, "other"}}) {
+         {Case{TargetPlatform::Desktop, 0, false, "desktop"},
+          Case{TargetPlatform::Android, 1, false, "android"},
+          Case{TargetPlatform::IPhone, 2, true, "iphone"},
+          Case{TargetPlatform::IPad, 3, true, "ipad"},
+          Case{TargetPlatform::Other, 4, false, "other"}}) {
+        // Asked before the switch: the number belongs to the argument, not to the current setting.
+        EXPECT_EQ(Platform::getPlatformNumber(c.platform), c.number) << c.name;
         Platform::setTargetPlatform(c.platform);
         EXPECT_EQ(Platform::getTargetPlatform(), c.platform);
         EXPECT_EQ(Platform::isIOS(), c.ios) << c.name;
@@ -78,6 +83,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back\n");
 }
 
+// getSink is empty while lines go to standard output. A new sink replaces the one before it, and
+// an empty sink counts as none.
+TEST(Console, ReportsTheInstalledSink) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    engine::Console::setSink([&](std::string_view line) { first.emplace_back(line); });
+    EXPECT_TRUE(engine::Console::getSink());
+    engine::Console::print("one");
+    engine::Console::setSink([&](std::string_view line) { second.emplace_back(line); });
+    engine::Console::print("two");
+    engine::Console::setSink(nullptr);
+    EXPECT_FALSE(engine::Console::getSink());
+    EXPECT_THAT(first, ElementsAre("one"));
+    EXPECT_THAT(second, ElementsAre("two"));
+
+    testing::internal::CaptureStdout();
+    engine::Console::print("three");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "three\n");
+}
+
 TEST(ScriptRuntime, RemembersTheCollectorTuning) {
     engine::ScriptRuntime::setCollectorPause(100);
     engine::ScriptRuntime::setCollectorStepMultiplier(5000);
@@ -85,6 +110,41 @@
     EXPECT_EQ(engine::ScriptRuntime::getCollectorStepMultiplier(), 5000);
     engine::ScriptRuntime::resetCollectorTuning();
     EXPECT_EQ(engine::ScriptRuntime::getCollectorPause(), 0);
+    EXPECT_EQ(engine::ScriptRuntime::getCollectorStepMultiplier(), 0);
+}
+
+// Parsing changes no setting, so these two tests have nothing to put back and may stop early.
+TEST(JniSignature, SplitsASignatureIntoItsTypes) {
+    struct Case {
+        const char* signature;
+        std::vector<std::string> parameterTypes;
+        const char* returnType;
+    };
+    const Case cases[] = {
+        {"()V", {}, "V"},
+        {"(I)V", {"I"}, "V"},
+        {kTwoTexts, {"Ljava/lang/String;", "Ljava/lang/String;"}, "V"},
+        {"(Ljava/lang/String;IJ)Z", {"Ljava/lang/String;", "I", "J"}, "Z"},
+        {"()[I", {}, "[I"},
+        {"()Ljava/lang/String;", {}, "Ljava/lang/String;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const auto parsed = JniSignature::parse(c.signature);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->parameterTypes, c.parameterTypes);
+        EXPECT_EQ(parsed->returnType, c.returnType);
+    }
+}
+
+// The bridge takes String parameters only, so it would refuse (V)V or ([)V even if the parser let
+// them through. Asked directly, the parser has to find them malformed itself.
+TEST(JniSignature, RefusesAMalformedSignature) {
+    for (const char* signature :
+         {"", "()", "Ljava/lang/String;", "(Ljava/lang/String)V", "(L;)V", "()VV", "(V)V", "()Q",
+          "([)V"}) {
+        EXPECT_FALSE(JniSignature::parse(signature).has_value()) << signature;
+    }
 }
 
 class BridgeTest : public ::testing::Test {
@@ -191,6 +251,19 @@
     EXPECT_EQ(javaCalls[1].jniClassName(), "com/tovik/Iface");
 }
 
+TEST_F(BridgeTest, JavaHostReceivesTheCallAsWritten) {
+    installJava({true, std::nullopt, std::nullopt});
+    JavaBridge::callStaticMethod("a/B", "executeCommand", kTwoTexts, {"key", "param"});
+    JavaBridge::callStaticMethod("a/B", "end", "()V");
+    ASSERT_EQ(javaCalls.size(), 2u);
+    EXPECT_EQ(javaCalls[0].methodName, "executeCommand");
+    EXPECT_EQ(javaCalls[0].signature, kTwoTexts);
+    EXPECT_THAT(javaCalls[0].args, ElementsAre("key", "param"));
+    EXPECT_EQ(javaCalls[1].methodName, "end");
+    EXPECT_EQ(javaCalls[1].signature, "()V");
+    EXPECT_TRUE(javaCalls[1].args.empty());
+}
+
 TEST_F(BridgeTest, ObjCArgumentIsADictionaryOrNothing) {
     std::vector<ObjCCall> calls;
     ObjCBridge::setImplementation([&](const ObjCCall& call) {
@@ -211,6 +284,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].arguments, (nlohmann::json{{"params", "p"}, {"cmd", "k"}}));
     EXPECT_TRUE(calls[1].arguments.is_null());
+    EXPECT_EQ(calls[0].className, "CocosView");
+    EXPECT_EQ(calls[0].methodName, "executeCommand");
+    EXPECT_EQ(calls[1].className, "CocosView");
+    EXPECT_EQ(calls[1].methodName, "end");
 
     // This host fails and still hands over a value, which must not reach the caller.
     ObjCBridge::setImplementation([](const ObjCCall&) {
@@ -301,4 +378,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A caller can keep a copy of the installed host, put another in its place and bring the first one
+// back. The two bridges hold their hosts separately.
+TEST_F(BridgeTest, InstalledImplementationCanBeReadAndPutBack) {
+    installJava({true, std::nullopt, std::nullopt});
+    EXPECT_TRUE(JavaBridge::getImplementation());
+    const JavaBridge::Implementation previous = JavaBridge::getImplementation();
+    JavaBridge::setImplementation([](const JavaCall&) { return JavaCallResult{}; });
+    EXPECT_FALSE(JavaBridge::callStaticMethod("a/B", "m", "()V").ok);
+    JavaBridge::setImplementation(previous);
+    EXPECT_TRUE(JavaBridge::callStaticMethod("a/B", "m", "()V").ok);
+    EXPECT_EQ(javaCalls.size(), 1u) << "the replacement's call is not recorded";
+    JavaBridge::setImplementation(nullptr);
+
+    ObjCBridge::setImplementation([](const ObjCCall&) { return ObjCCallResult{}; });
+    EXPECT_TRUE(ObjCBridge::getImplementation());
+    EXPECT_FALSE(JavaBridge::getImplementation());
+    ObjCBridge::setImplementation(nullptr);
+    EXPECT_FALSE(ObjCBridge::getImplementation());
+}
+
 }  // namespace
